The big StatId table in the `STAT_Format` tests does less than it could. Its player and cases are locked inside one test and run only with a caller's buffer. Nothing confirms that the table names every StatId, and the front-end texts it sets stay behind for whichever test runs next. I want the same player and cases to cover the null-buffer call as well, and to show that a missing batting record and a missing card read like zeroed ones. Totals-minus-home batting should cover games, at-bats and average. Each test should leave the front-end texts as it found them.

`EveryStatId` builds a batting record, a pitching record and a card, writes three front-end texts, declares a local table of cases and loops over it. All of this lives in the body of one test. The table is the most valuable thing here, because each case has an expected text and sort value that can be checked by hand, yet no other test can reach it. That is the root of most of what is missing.

The loop passes a local `text` array of `STAT_TEXTSIZE` bytes and checks that the same pointer comes back. The header gives a second way to call: a null buffer means the module buffer, which the next call overwrites. Other tests do pass null, but not with this table. A formatting branch that handled a null buffer wrongly for one StatId could therefore pass if no smaller test happened to use that id.

The opening comment says that every StatId goes through the table, but that is only a promise. `STAT_IDCOUNT` is 68, so the ids run from 0 to 67. If somebody dropped a case while rearranging the table, the loop would simply do less work and still pass. I want the claim checked against the constant, so that an id without a case is reported by its number.

There is also a leak between tests. `EveryStatId` copies "1B", "Left" and "Right" into entries 95, 196 and 193 of `FeTextTable`, and its end does not restore them. `LongestTextFitsTheModuleBuffer` empties entry 93 when it is done, which is tidier but still not the same as putting back what was there. `FeTextTable` is a global of the program, so a test that runs later in the same process can see different texts depending on the order of execution.

A gtest fixture solves the sharing and the cleanup together. I name the class `StatFormat`, so the existing suite name and test names stay as they are and any test filter keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests all have to move to `TEST_F`, including `RateEdges` and `MissingRecordsAndSplitlessLines`, which need nothing else from the fixture.

I considered simply adding more calls inside the existing loop. That would reach the null buffer, but each case would then carry several unrelated promises, and a failure would say less about which one broke. It would also leave the texts unrestored. Copying the player into each new test would be worse, because the hand-checked numbers would then exist in several places and could drift apart.

The records can stay where they are if `SetUp` is defined outside the class. Its body takes over the comments and the triples, and only the declarations change into assignments to the members `batting`, `pitching` and `card`. I choose those longer member names because `RateEdges` already has a local called `p` and case fields called `b` and `p`, and shadowing a member there would be confusing. The card starts zeroed as a member, so the local declaration goes.

For the texts, a small helper `SetText` remembers the previous content of an entry before overwriting it, and `TearDown` copies every remembered text back. The store is a map filled with `emplace`, which keeps the first value for a key. If a test sets the same entry twice, the content from before the test is still the one restored. An entry holds at most 125 characters and its NUL, so a saved text always fits when it is copied back.

The cases move into a function that returns a static vector, which keeps the layout of the table and gives the loops one source. The plain `EveryStatId` loop then does what it does today: same buffer, same three checks, same messages. A separate test collects the ids of the table into a set and looks for each number below `STAT_IDCOUNT`.

The null-buffer test repeats the table with `nullptr`. Take the case for id 12, row 0, which expects "75.0" and 750. The present loop checks that pair only in a caller's array. The new test expects the same pair from the module buffer, and it also expects the returned pointer to equal the one from an earlier null call, because the header speaks of a single module buffer. Resetting `value` to 12345 before each call means that a sort value that is never written fails the check.

For missing records I rely on the header, which says that a missing batting record and a missing card read as all zero. The direct way to test that is to format each case twice, once with zeroed records and once with null pointers, and to compare text and value. The pitching record is the same in both calls, so ids that draw on it do not disturb the comparison. The two values start at 12345 and 54321, so a call that fails to write its value cannot match by accident.

I deliberately leave missing pitching records out of that comparison. The header says they show "-", which is not the same as a zeroed record, so a zero comparison would state the wrong rule. `MissingRecordsAndSplitlessLines` already pins "-" and -1 for id 30 without any records. I also take the rows from the table instead of inventing combinations, so no id is asked about a row that its case does not already use.

The table's batting cases with `SPLIT_COMPLEMENT` also deserve company. Row 3 currently has one of them, id 16, with 9. The totals hold 40 games, 100 at-bats and 30 hits, and row 3 holds 12 games, 3 at-bats and 3 singles. Totals minus that row give 28 games, 97 at-bats and 27 hits. The average is 27000 / 97, about 278.35 thousandths, so ".278" and 278 are right whether the code rounds or truncates. I avoid slugging for the same row, because 45000 / 97 is about 463.9 and its expected text would depend on the rounding rule.

In `LongestTextFitsTheModuleBuffer`, the text of `LANG_ENTRYSIZE - 1` characters now goes in through `SetText`, and the manual emptying of entry 93 is no longer needed. That test depends on a zero card, and the fixture's card is filled, so it has to reset `card` before formatting id 60. Its two checks stay as they are. The file also needs `<map>`, `<set>` and `<vector>`, and production code is not touched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/statlines.h"
 #include "frontend/statformat.h"
@@ -10,17 +13,41 @@
 
 constexpr uint32_t C = SPLIT_COMPLEMENT;
 
+struct StatCase { int32_t id; uint32_t row; const char *text; int32_t value; };
+
+// One player with both records and the card filled, and the front-end texts
+// the card names. Texts set through SetText are put back after each test.
+class StatFormat : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (const auto &[entry, text] : savedtexts) strcpy(FeTextTable[entry], text.c_str());
+    }
+
+    void SetText(int32_t entry, const char *text) {
+        savedtexts.emplace(entry, FeTextTable[entry]);   // the first text saved is kept
+        strcpy(FeTextTable[entry], text);
+    }
+
+    BattingRecord batting = {};
+    PitchingRecord pitching = {};
+    PlayerCard card = {};
+
+private:
+    std::map<int32_t, std::string> savedtexts;
+};
+
 }  // namespace
 
-// Every StatId through one table: the records below are small enough to
-// check each expected text by hand.
-TEST(StatFormat, EveryStatId) {
+// The records below are small enough to check each expected text of the
+// table by hand.
+void StatFormat::SetUp() {
     // Totals: 100 at-bats, 20 singles, 5 doubles, 2 triples, 3 home runs
     // (30 hits, 48 bases), 10 walks, 2 hit by pitch, 4 sacrifices, 1
     // intentional walk, 17 runs batted in, 15 runs, 6 of 8 steals, 25
     // strikeouts, 40 games. Row 1: 30 at-bats, 9 hits; row 2: 20 at-bats,
     // 7 hits. Block: 50 putouts, 49 assists, 1 error, index 23 = 4.
-    BattingRecord b = battingof({
+    batting = battingof({
         {0, 40, 0}, {1, 100, 0}, {2, 20, 0}, {3, 5, 0}, {4, 2, 0}, {5, 3, 0}, {6, 10, 0}, {7, 1, 0}, {8, 2, 0},
         {9, 4, 0}, {10, 17, 0}, {11, 15, 0}, {12, 6, 0}, {13, 2, 0}, {14, 25, 0},
         {1, 30, 1}, {2, 9, 1}, {1, 20, 2}, {2, 5, 2}, {5, 2, 2}, {0, 12, 3}, {1, 3, 3}, {2, 3, 3}, {6, 1, 3},
@@ -33,13 +60,12 @@
     // walks, 3 hit batters, 2 intentional, 30 strikeouts; row 18 (home): 40
     // at-bats, 10 singles, 12 strikeouts; row 16 (left batters): 5 games,
     // 8 strikeouts.
-    PitchingRecord p = pitchingof({
+    pitching = pitchingof({
         {41, 12, 9}, {42, 4, 9}, {43, 30, 9}, {44, 3, 9}, {48, 22, 9}, {49, 5, 9}, {45, 7, 9}, {46, 2, 9},
         {47, 1, 9}, {53, 6, 9}, {48, 10, 11}, {45, 5, 10},
         {0, 20, 15}, {1, 80, 15}, {2, 20, 15}, {5, 4, 15}, {6, 9, 15}, {8, 3, 15}, {7, 2, 15}, {14, 30, 15},
         {1, 40, 18}, {2, 10, 18}, {14, 12, 18}, {0, 5, 16}, {14, 8, 16},
     });
-    PlayerCard card = {};
     PLAYERDB_SetCardField(&card, 9, 2);
     PLAYERDB_SetCardField(&card, 3, 205);
     PLAYERDB_SetCardField(&card, 4, 74);
@@ -49,11 +75,15 @@
     PLAYERDB_SetCardField(&card, 7, 1);
     PLAYERDB_SetCardField(&card, 11, 0);
     PLAYERDB_SetCardField(&card, 6, 44);
-    strcpy(FeTextTable[95], "1B");
-    strcpy(FeTextTable[196], "Left");
-    strcpy(FeTextTable[193], "Right");
-
-    struct Case { int32_t id; uint32_t row; const char *text; int32_t value; } cases[] = {
+    SetText(95, "1B");
+    SetText(196, "Left");
+    SetText(193, "Right");
+}
+
+// Every StatId, and three ids outside the range, with the text and the sort
+// value that the fixture's player gives.
+static const std::vector<StatCase> &statcases() {
+    static const std::vector<StatCase> cases = {
         {0, 0, ".300", 300}, {1, 0, "40", 40}, {2, 0, "100", 100}, {3, 0, "3", 3}, {4, 0, "17", 17},
         {5, 0, "20", 20}, {6, 0, "5", 5}, {7, 0, "2", 2}, {8, 0, "15", 15}, {9, 0, "30", 30},
         {10, 0, "6", 6}, {11, 0, "2", 2}, {12, 0, "75.0", 750},
@@ -65,6 +95,8 @@
         {23, 0, "4", 4}, {24, 0, "BAD", 0}, {25, 0, "1", 1}, {26, 0, "4", 4}, {27, 0, "2", 2},
         {28, 5, "20", 20}, {29, 5, "7", 7},
         {0, 3, "1.00", 1000}, {1, 3, "12", 12}, {14, 3, "1.000", 1000}, {16, C | 3, "9", 9},
+        {1, C | 3, "28", 28}, {2, C | 3, "97", 97},
+        {0, C | 3, ".278", 278},         // (30 - 3) x 1000 / (100 - 3)
         {30, 9, "12", 12}, {31, 9, "4", 4}, {32, 9, "75.0", 750},
         {33, 9, "6.14", 402152},         // 135 x 65536 / 22; 613.6 hundredths round to 614
         {34, 9, "20", 20}, {35, 9, "7.1", 22}, {35, 11, "3.1", 10}, {36, 9, "30", 30}, {37, 9, "3", 3},
@@ -84,18 +116,57 @@
         {65, 0, "Left", 1}, {66, 0, "Right", 0}, {67, 0, "44", 44},
         {68, 0, "BAD", 0}, {-1, 0, "BAD", 0}, {1000, 0, "BAD", 0},
     };
-    for (auto c : cases) {
+    return cases;
+}
+
+TEST_F(StatFormat, EveryStatId) {
+    for (const auto &c : statcases()) {
         char text[STAT_TEXTSIZE];
         int32_t value = 12345;
-        EXPECT_EQ(STAT_Format(text, c.id, &b, &p, &card, &value, c.row), text);
+        EXPECT_EQ(STAT_Format(text, c.id, &batting, &pitching, &card, &value, c.row), text);
         EXPECT_STREQ(text, c.text) << "id " << c.id << " row " << std::hex << c.row;
         EXPECT_EQ(value, c.value) << "id " << c.id << " row " << std::hex << c.row;
     }
 }
 
+// The table leaves no StatId out.
+TEST_F(StatFormat, TableNamesEveryStatId) {
+    std::set<int32_t> named;
+    for (const auto &c : statcases()) named.insert(c.id);
+    for (int32_t id = 0; id < STAT_IDCOUNT; ++id) EXPECT_EQ(named.count(id), 1u) << "id " << id;
+}
+
+// Without a buffer every case reads the same, always from the one module
+// buffer.
+TEST_F(StatFormat, NullBufferGivesTheSameText) {
+    int32_t value = 0;
+    const char *shared = STAT_Format(nullptr, 2, &batting, &pitching, &card, &value, 0);
+    for (const auto &c : statcases()) {
+        value = 12345;
+        const char *text = STAT_Format(nullptr, c.id, &batting, &pitching, &card, &value, c.row);
+        EXPECT_EQ(text, shared) << "id " << c.id << " row " << std::hex << c.row;
+        EXPECT_STREQ(text, c.text) << "id " << c.id << " row " << std::hex << c.row;
+        EXPECT_EQ(value, c.value) << "id " << c.id << " row " << std::hex << c.row;
+    }
+}
+
+// A missing batting record and a missing card read like zeroed ones.
+TEST_F(StatFormat, MissingBattingAndCardReadAsZero) {
+    const BattingRecord zerobatting = {};
+    const PlayerCard zerocard = {};
+    for (const auto &c : statcases()) {
+        char zero[STAT_TEXTSIZE], missing[STAT_TEXTSIZE];
+        int32_t zerovalue = 12345, missingvalue = 54321;
+        STAT_Format(zero, c.id, &zerobatting, &pitching, &zerocard, &zerovalue, c.row);
+        STAT_Format(missing, c.id, nullptr, &pitching, nullptr, &missingvalue, c.row);
+        EXPECT_STREQ(missing, zero) << "id " << c.id << " row " << std::hex << c.row;
+        EXPECT_EQ(missingvalue, zerovalue) << "id " << c.id << " row " << std::hex << c.row;
+    }
+}
+
 // Small records for the edges of each rate: perfect averages lose a digit,
 // zero denominators read "-" or a stated zero, and innings show thirds.
-TEST(StatFormat, RateEdges) {
+TEST_F(StatFormat, RateEdges) {
     struct Case { int32_t id; BattingRecord b; PitchingRecord p; const char *text; int32_t value; } cases[] = {
         {0, battingof({{1, 3, 0}, {2, 3, 0}}), {}, "1.00", 1000},
         {0, battingof({{1, 3, 0}, {2, 1, 0}}), {}, ".333", 333},
@@ -130,7 +201,7 @@
 }
 
 // What is shown when a record is missing, and the split-less marker.
-TEST(StatFormat, MissingRecordsAndSplitlessLines) {
+TEST_F(StatFormat, MissingRecordsAndSplitlessLines) {
     int32_t value = 5;
     EXPECT_STREQ(STAT_Format(nullptr, 30, nullptr, nullptr, nullptr, &value, 9), "-");
     EXPECT_EQ(value, -1);
@@ -153,12 +224,11 @@
 
 // A front-end text of full length fits the module buffer used for a null
 // output whole.
-TEST(StatFormat, LongestTextFitsTheModuleBuffer) {
+TEST_F(StatFormat, LongestTextFitsTheModuleBuffer) {
     std::string longest(LANG_ENTRYSIZE - 1, 'w');
-    strcpy(FeTextTable[93], longest.c_str());
-    PlayerCard card = {};
+    SetText(93, longest.c_str());
+    card = {};
     int32_t value = 1;
     EXPECT_EQ(std::string(STAT_Format(nullptr, 60, nullptr, nullptr, &card, &value, 0)), longest);
     EXPECT_EQ(value, 0);
-    FeTextTable[93][0] = 0;
-}
+}
